When a component selection is refused because a dependency would remove a component that denies implicit removal, and the same selection also has conflicting components, the operator hears only about the denial. The conflict surfaces on the next attempt. Report both causes in one error, denial first.

After the dependencies are resolved, resolve_selection asks the changeset for two possible causes of refusal: the denied implicit removals and the conflicting names. It checks the denied removals first and throws at once, so the conflict check is not reached when both are present. The changeset already holds both answers at that point. The operator corrects the first cause, runs again, and only then learns of the second. The command line flow calls this function with the operator's requests, so each extra attempt is probably a whole new run.

The error class can carry several lines: addLine opens a new outermost line, the said text is streamed into it, and the newest line is printed first. I therefore build the conflict error first and put the denial on top of it with addLine, so the denial still leads. Simply swapping the two checks would only hide the other cause. A new message covering both would need another catalogue key, while the two existing texts already say what is needed. Both lines use dependencyRefused, so the class, the advice and the system state of the combined error are the same as for either cause alone.

Suppose component a is a denied implicit removal and b is a conflicting name. Today the error carries the err_deps_deny_implicit_remove text with a, and b is not mentioned. With the new code the same error has that text first and the err_deps_conflict text with b after it. If only a is denied, the conflict branch is skipped and the same single denial is thrown as now. If only b conflicts, the inner condition is false and the conflict error goes out with one line.

The throw still comes before applyChangeset, so a refused selection leaves the components' requests untouched. The comment that says only the denial is raised becomes false and has to change, and the one above the function should state the new behaviour. A test should cover a selection with both causes and check that both texts are present in that order, plus one selection for each cause alone, and that no request changes in any of the three.

@@ -261,8 +261,9 @@
 }
 
 // Requests are marked in a changeset, not on the components. Dependencies are resolved over
-// installs and removals together, and both refusals come before applyChangeset, the last step, so
-// a raise leaves the components' requests as they were.
+// installs and removals together. Denied implicit removals and conflicts are raised in one error
+// when both are found, and always before applyChangeset, the last step, so a raise leaves the
+// components' requests as they were.
 void resolve_selection(ComponentManager& components, const std::string& productId,
                        const std::vector<std::string>& install, const std::vector<std::string>& remove, bool strict) {
     ComponentsChangeset changeset;
@@ -274,14 +275,19 @@
     components.accept(toRemove);
     components.resolveComponents(&changeset);
     const auto denied = changeset.getDeniedImplicitRemovals();
-    // Denied removals are looked at first: when there are conflicts as well, only the denial is
-    // raised.
+    // With both causes present the operator is told of both at once. The line added last is printed
+    // first, so the denial leads and the conflicts follow it.
+    if (!changeset.getConflictingNames().empty()) {
+        error refusal =
+            keyed_error(dependencyRefused, msg::err_deps_conflict, joined_texts(changeset.getConflictingNames()));
+        if (!denied.empty())
+            refusal.addLine(dependencyRefused)
+                << said(msg::err_deps_deny_implicit_remove, joined_texts(describedComponents(denied)));
+        throw refusal;
+    }
     if (!denied.empty()) {
         throw keyed_error(dependencyRefused, msg::err_deps_deny_implicit_remove,
                           joined_texts(describedComponents(denied)));
-    }
-    if (!changeset.getConflictingNames().empty()) {
-        throw keyed_error(dependencyRefused, msg::err_deps_conflict, joined_texts(changeset.getConflictingNames()));
     }
     const auto installs = changeset.getImplicitInstalls();
     // The error level here is a level of output, not a sign of failure: the run goes on and
